The start-up tests check most helpers with one easy example, so several rules promised in the headers could break unnoticed. Please pin them down: masks longer than the text and a "?" in the text, lists with nothing to join, the block's exact source text and its parameter order, memory figures on both sides of 65535, doubling of every "&" and centring of the company label, the 12-character terminal text, the help setters' stored values, and the figures that CHECKMIMEMORIA shows. No existing check should be lost, and program behaviour must stay as it is.

The tests of the start-up functions name the right functions, but several expectations are looser than the contracts in the headers. A helper that is right for the one sample and wrong next to it would still pass. I want to extend the cases where a documented rule has an edge, and to take each expected value from the header comments or from a check that already stands.

The mask table is the first place. It refuses mask "ABC" against text "ABCD", where the text is the longer side, but its last row has no case with the mask as the longer side. An implementation that walks the text and stops at its end would accept "ABCD" against "ABC". I add that pair, a single "?" against an empty text, an empty mask against "A", and "AB??" against "ABC", all of which must be refused because the lengths differ.

The same table should also say on which side the wildcard lives. `matchesMask` is documented as each position equal, or "?" in the mask. So "A?C" matches the text "A?C", while the mask "ABC" must refuse the text "A?C". A comparison that treated "?" symmetrically would fail the second of these cases. I also add a wildcard in the first and in the last position.

For `joinWithBlanks`, the present lines expect " UNO DOS " for a mixed list and " " for an empty one. A list holding only an empty and an all-blank item should also give " ", because neither item adds anything. A single item gives " UNO ". I add an item with an inner blank as well, "DOS TRES" followed by "UNO", which gives " DOS TRES UNO ". That shows that the blank inside an item survives and that the list order is kept.

`blockText` builds the source that BLOQUE and BLK compile, and its format is stated exactly in the header. Evaluating a block only shows that the text compiles to something with the right answer. A direct comparison is stricter: "  a + b " with "a, b" must give "{|a, b|a + b}", and "1" without parameters must give "{||1}". This needs no run-time, so it belongs with the plain function tests.

The memory figures need cases close to their limit. `MemoryFigures` documents each field as at most 65535 kilobytes, so the interesting inputs are 65534, 65535 and 65536 kilobytes. With 65536 kilobytes in every field of the status, which is 67108864 bytes, the three figures must be 65535. With 65534 kilobytes they must stay 65534. I also use 1 kilobyte and 2 to the power of 32 kilobytes; the latter would expose a figure narrowed to 32 bits before it is cut.

I give the three fields of the status the same number of bytes in each of these cases. This loop is about the limit, not about which field feeds which figure, and equal inputs keep the two questions apart. I leave part kilobytes out, because the header does not say how they are rounded and a test should not settle that by guesswork.

The company label is checked today for its width of 374 and for containing "A && B". Those two checks would accept the name pushed to the left edge with all the blanks after it. The doubled name has 6 characters, so 368 blanks remain and centring puts 184 on each side. For the input "A & B" I can therefore compare the whole label. I keep the two older checks, since they give a clearer message when only the width or the doubling is wrong.

One "&" cannot show that every "&" is doubled. A separate test takes "A&B&C", a leading one, a trailing one and a pair that already looks doubled, so "A&&B" must become "A&&&&B". Some of these names leave an odd number of blanks: "A&&B&&C" has 7 characters and leaves 367. The contract does not say which side takes the extra blank, so I accept a difference of at most one. An empty name must still give 374 blanks.

`terminalItemText` promises the first 12 characters of the trimmed text. The present samples show a cut text and an empty one. I add exactly 12 characters, which must stay whole, and 13 letters after three leading blanks, which must lose the last letter and not the first ones. The latter shows that the trim comes before the count. A short name between blanks and an all-blank one complete the rule.

In the by-name test, the BLK result is only asked whether it is a block, so a block with the wrong body would pass. Evaluating it must give 1. The BLOQUE sample adds a and b, and a sum gives 5 for 2 and 3 in either order. With the body "a - b" and the parameters "b, a", the arguments 2 and 3 bind b to 2 and a to 3, and the answer must be 1; the opposite binding would give -1. HAZ_SUB also gets an empty array, and ES_IMAGEN gets a refusal. I check that this refusal is a logical value, because `asLogical` answers false for nil too.

The help setters answer the value they replace, and the present lines check that for the topic twice. They do not look at what remains stored after the last SETHELPTOPIC. I check that the topic is "Otro", then set the file once more. That call must answer "Otro.chm", the name set earlier in this test, and leave "Nuevo.chm" in `helpFile()`. I say nothing about whether the topic survives a change of file, because the header does not promise it.

For CHECKMIMEMORIA the test compares only the box titles. `setMemoryStatusSource` lets me supply known numbers, so the box can be held to them: 8 GB, 512 KB and 3 MB must show 65535 for Memory(0) and 512 for Memory(2). The box opened with Ctrl held must not hold those figures. The figures reach the box probably through `fitMemory` and `memoryReport`, as their comments say, so I look for the lines inside the message instead of comparing it whole, because the used and highest memory change from run to run.

The installed source outlives the test, as the window side does. I considered passing null to remove it, but the header does not say that null is accepted. A source that answers an empty `MemoryStatus` restores the documented state of nothing known without that assumption. The rest is ordinary gtest code over functions that the included headers already declare, so no new include is needed.

@@ -23,6 +23,11 @@
     } cases[] = {
         {"AB?D", "ABCD", true}, {"AB?D", "ABCE", false}, {"????", "XYZW", true}, {" AB ", "AB", true},
         {"ABC", "ABCD", false}, {"", "", true},          {"a?", "A1", false},
+        // The mask may be the longer side too, and each "?" needs a character of its own.
+        {"ABCD", "ABC", false}, {"?", "", false},        {"", "A", false},
+        {"?BC", "ABC", true},   {"AB?", "ABC", true},    {"AB??", "ABC", false},
+        // Only the mask has wildcards: a "?" in the text is a character like any other.
+        {"A?C", "A?C", true},   {"ABC", "A?C", false},
     };
     for (const Case& c : cases) EXPECT_EQ(app::matchesMask(c.mask, c.text), c.match) << c.mask << " " << c.text;
 }
@@ -32,6 +37,34 @@
     // all-blank items add nothing, which is why an empty list still gives " ".
     EXPECT_EQ(app::joinWithBlanks({"UNO", "", "  ", "DOS"}), " UNO DOS ");
     EXPECT_EQ(app::joinWithBlanks({}), " ");
+    EXPECT_EQ(app::joinWithBlanks({"", "  "}), " ");
+    EXPECT_EQ(app::joinWithBlanks({"UNO"}), " UNO ");
+    // A blank inside an item belongs to it, and the items keep their order.
+    EXPECT_EQ(app::joinWithBlanks({"DOS TRES", "UNO"}), " DOS TRES UNO ");
+}
+
+TEST(StartFunctions, BlockTextHoldsTheParametersAndTheTrimmedExpression) {
+    // Blanks round the expression go, those inside it stay.
+    EXPECT_EQ(app::blockText("  a + b ", "a, b"), "{|a, b|a + b}");
+    EXPECT_EQ(app::blockText("1", ""), "{||1}");
+}
+
+TEST(StartFunctions, MemoryFiguresAreCutOnlyAboveTheLimit) {
+    // The three figures share one limit, so each case gives all of them the same memory. The last
+    // one would come out as 0 if the kilobytes were narrowed to 32 bits before the cut.
+    struct Case {
+        uint64_t kilobytes;
+        int64_t figure;
+    } cases[] = {
+        {1, 1}, {65534, 65534}, {65535, 65535}, {65536, 65535}, {1ull << 32, 65535},
+    };
+    for (const Case& c : cases) {
+        uint64_t bytes = c.kilobytes << 10;
+        app::MemoryFigures f = app::fitMemory({bytes, bytes, bytes});
+        EXPECT_EQ(f.memory0, c.figure) << c.kilobytes;
+        EXPECT_EQ(f.memory2, c.figure) << c.kilobytes;
+        EXPECT_EQ(f.ems, c.figure) << c.kilobytes;
+    }
 }
 
 TEST(StartFunctions, MemoryFiguresKeepTheOldLimits) {
@@ -51,6 +84,8 @@
     app::ToolbarTexts t = app::toolbarTexts("A & B", "15-01-2026", "Quincenal");
     EXPECT_EQ(t.company.size(), 374u);
     EXPECT_NE(t.company.find("A && B"), std::string::npos);
+    // The doubled name is 6 characters, so the 368 blanks left make 184 on each side.
+    EXPECT_EQ(t.company, std::string(184, ' ') + "A && B" + std::string(184, ' '));
     EXPECT_EQ(t.period.size(), 386u);
     size_t at = t.period.find('[');
     EXPECT_EQ(t.period.substr(at, 36), "[ 15-01-2026    -    Quincenal ]    ");
@@ -60,6 +95,32 @@
     EXPECT_LE(at - (386 - at - 32), 1u);   // centred
     EXPECT_EQ(app::terminalItemText("  ABCDEFGH.123\\  "), "ABCDEFGH.123");
     EXPECT_EQ(app::terminalItemText(""), "");
+    EXPECT_EQ(app::terminalItemText("   "), "");
+    EXPECT_EQ(app::terminalItemText("  TERM1  "), "TERM1");
+    // Twelve characters stay whole and a 13th goes, counted after the trim.
+    EXPECT_EQ(app::terminalItemText("ABCDEFGHIJKL"), "ABCDEFGHIJKL");
+    EXPECT_EQ(app::terminalItemText("   ABCDEFGHIJKLM"), "ABCDEFGHIJKL");
+}
+
+TEST(MainFrameTexts, EveryAmpersandOfTheCompanyIsDoubled) {
+    struct Case {
+        const char* company;
+        const char* shown;
+    } cases[] = {
+        {"UNO", "UNO"}, {"A&B&C", "A&&B&&C"}, {"&B", "&&B"}, {"A&", "A&&"}, {"A&&B", "A&&&&B"},
+    };
+    for (const Case& c : cases) {
+        std::string label = app::toolbarTexts(c.company, "15-01-2026", "Quincenal").company;
+        ASSERT_EQ(label.size(), 374u) << c.company;
+        size_t first = label.find_first_not_of(' ');
+        size_t last = label.find_last_not_of(' ');
+        EXPECT_EQ(label.substr(first, last - first + 1), c.shown) << c.company;
+        // An odd number of blanks gives one side one more; which side is left open.
+        size_t right = 373 - last;
+        EXPECT_LE(first > right ? first - right : right - first, 1u) << c.company;
+    }
+    // Without a name the label is all blanks, as wide as any other.
+    EXPECT_EQ(app::toolbarTexts("", "15-01-2026", "Quincenal").company, std::string(374, ' '));
 }
 
 class StartFunctionsByName : public AppTest {};
@@ -70,9 +131,20 @@
     Value b = call("BLOQUE", {text("  a + b "), text("a, b")});
     ASSERT_TRUE(b.isBlock());
     EXPECT_EQ(rt::runtime().evalBlock(b, {num(2), num(3)}).asInt64(), 5);
-    EXPECT_TRUE(call("BLK", {text("1")}).isBlock());
+    // A difference shows the order of the parameters, which a sum hides: here b is 2 and a is 3.
+    Value swapped = call("BLOQUE", {text("a - b"), text("b, a")});
+    ASSERT_TRUE(swapped.isBlock());
+    EXPECT_EQ(rt::runtime().evalBlock(swapped, {num(2), num(3)}).asInt64(), 1);
+    Value one = call("BLK", {text("1")});
+    ASSERT_TRUE(one.isBlock());
+    EXPECT_EQ(rt::runtime().evalBlock(one).asInt64(), 1);
     EXPECT_EQ(call("HAZ_SUB", {Value::array({text("A"), text(""), text("B")})}).str(), " A B ");
+    EXPECT_EQ(call("HAZ_SUB", {Value::array()}).str(), " ");
     EXPECT_TRUE(call("ES_IMAGEN", {text("1?3"), text("123")}).asLogical());
+    // asLogical() is false for nil as well, so the type is asked too.
+    Value refused = call("ES_IMAGEN", {text("1?3"), text("124")});
+    EXPECT_TRUE(refused.isLogical());
+    EXPECT_FALSE(refused.asLogical());
     EXPECT_EQ(call("GETSYSFONT").str(), "Ms Sans Serif");
     EXPECT_EQ(call("CUR_ON").asInt64(), 0);
     EXPECT_TRUE(app::logicalVar("HAYCUR"));
@@ -83,6 +155,10 @@
     EXPECT_EQ(app::helpFile().title, "CHM Kestrune Help");
     EXPECT_EQ(call("SETHELPTOPIC", {text("Tema")}).str(), "");
     EXPECT_EQ(call("SETHELPTOPIC", {text("Otro")}).str(), "Tema");
+    EXPECT_EQ(app::helpFile().topic, "Otro");
+    // A second file answers the one set above, not the default name again.
+    EXPECT_EQ(call("SETHELPFILE", {text("Nuevo.chm")}).str(), "Otro.chm");
+    EXPECT_EQ(app::helpFile().file, "Nuevo.chm");
     for (const char* quiet : {"HELPTOPIC", "HELPSEARCH", "HELPPOPUP", "WINHELP", "BUSOTR"}) EXPECT_TRUE(call(quiet).isNil()) << quiet;
 }
 
@@ -122,9 +198,15 @@
     windows.keysHeld.insert(0x11);   // VK_CONTROL
     call("CHECKMIMEMORIA");
     EXPECT_EQ(port().last().title, "Alias");
+    EXPECT_EQ(port().last().message.find("Memory(0)"), std::string::npos);
     windows.keysHeld.clear();
+    // A status of known size, so that the figures in the box can be checked.
+    app::setMemoryStatusSource([] { return app::MemoryStatus{8ull << 30, 512ull << 10, 3ull << 20}; });
     call("CHECKMIMEMORIA");
     EXPECT_EQ(port().last().title, "Memoria");
+    EXPECT_NE(port().last().message.find("Memory(0): 65535\nMemory(2): 512\n"), std::string::npos);
+    // The source outlives the test as well: back to a status of which nothing is known.
+    app::setMemoryStatusSource([] { return app::MemoryStatus{}; });
     // The installed side outlives the test, so it is taken out here; other tests of this file
     // expect to run without one.
     app::ui::installScreen<app::ui::WindowLibrary>(nullptr);
